The store deletes clips in several ways, but the tests check what happens to blob files mainly for deletion by id. Range deletion, keeping only listed clips, clearing the history and trimming should be held to the same rule: files of removed rows go, files still named by a remaining row stay. Please also cover deletions that leave files behind on purpose, files named within a very long id list, and a refused deletion, which must lose neither rows nor files. A wrongly removed file cannot be recovered, so this matters. Keep the existing checks.

The store has one rule for files that is easy to break: a blob file may go only when no row names it any more, and only once the deletion of the row has committed. The interface documents the second half for the whole store, and several deleting operations depend on it. I want the tests to hold each kind of deletion to that rule, because a regression here destroys user data without any row looking wrong.

The range test shows the gap well. Its clips r1 to r4 come straight from textClip, which sets no blobPath, so no file exists while they are deleted. The calls to deleteRange are checked by their return values 1 and 3 and a final row count of 1 alone. If deleteRange forgot its files altogether, those checks would still pass. The same holds for the deleteNonKeptSync calls at the end of that test, which are judged only by their success and the ids that remain.

The failure case is narrow as well. FailedDeletionLeavesRowsAndFiles drives deleteSync with a meta stamp that cannot advance, and it expects the row and a.png to survive. That is a good check, but it covers one method and one cause of failure. It says nothing about clearing, trimming or range deletion being stopped halfway.

To make file checks cheap, I add recordWithBlob to the fixture. It builds a text clip, sets its blobPath, writes the file and records the clip. Two clips may name the same file, and I do not want to depend on how the blob store treats a second write to an existing name, so the helper writes only when the file is absent. It reports a failed recording with EXPECT_TRUE, because a helper that returns a value cannot use ASSERT_TRUE.

I also add blobNames, which returns the whole set of files. Comparing complete sets is stronger than asking about single names: it fails when a needed file is lost and equally when an unneeded one stays. The sweep test already compares fileNames() in this way, so the idea is not new to the file.

The range test then changes very little. Take r1 to r4 at times 10, 20, 30 and 40, and the pinned clip at 5. Today, deleting everything before 20 gives the count 1, and no file is involved. With the new setup the count is still 1, and the blob store must hold exactly r2.png, r3.png, r4.png and pinned.png. The second deletion must leave pinned.png alone, and deleting the pinned clip through the second list of deleteNonKeptSync must empty the blob store.

Shared files deserve their own case on the wide deletions. In the new test two clips name shared.png and only one of them is kept, so deleteNonKept must remove gone.png and leave shared.png. A later clip sharing the same file is then removed by range, and the file must survive again. Finally the range up to 40 with includePinned set to true takes the pinned clip at 10, which was the last to name shared.png, and the file has to disappear with it.

Clearing gets a short test with a pinned and an annotated clip, since those are the rows other deletions spare. I expect deleteAll to take both with their files, because the interface attaches no exemption to it. Recording the same text afterwards must return the new clip's own id, which shows that no hidden row still holds the old hash.

Two operations leave files alone on purpose. deleteByIDs returns the names and leaves removal to its caller, while deleteKeepingBlobsSync keeps the files. I check both, and I compare the returned names as a set, since no order is promised. I do not pin down what deleteByIDs returns for a file that another row shares, because its description does not settle that. referencedBlobNamesBlocking gives a useful second view: asked about image.png and undoable.png, it must answer only undoable.png while that row exists. The sweep test gains the follow-up step, where rows deleted with their files kept turn those files into orphans that the next sweep collects.

For the long id list, 40000 rows go in without any file, so the test cannot notice if names were collected from only part of the list. I attach first.png to the first row and last.png to the last one by SQL. Today the test ends after finding zero rows; now the blob store must be empty too. An implementation that read names only from its first portion of ids would leave last.png behind and fail.

For refused deletions I considered reusing the exhausted stamp for each method. That would tie the test to each path moving the stamp, which is probably true but is not what I want to prove here. A trigger that raises ABORT before any DELETE on clip is more direct: it fails exactly the step that removes rows. The connection's transaction wrapper rolls back when the body fails, so rows, files and the stamp must all be as they were.

That test runs five synchronous forms and expects false from each, with five log messages that carry the trigger's text. trimToLimits and deleteByIDs return their error instead, so there I look for the same text in error().description(). I match only the trigger's own words, because the SQLite result code in front of them is not the subject. At the end I drop the trigger and clear the history successfully, which proves that the trigger was the cause and not some other defect in the setup.

Trimming needs two cases. With maxAge at one second and keepForever set, five old clips are reduced to the pinned, the annotated and the protected one, so the result is 2. The annotated clip shares shared.png with a removed one, so that file stays and only plain.png goes. For maxBytes I give four rows a byteSize of 100 and a limit of 250. Whether the store adds up from the newest or subtracts from the oldest, two rows fit, so s1 and s2 go with their files. I assume that the limit is measured by the byteSize column, which is probably so given its name.

The existing expectations remain as they stand; only their setup uses the helper where that saves lines. I leave the exhausted-stamp test with its exact message, since it covers a different cause of failure from the trigger. I also make no claim about whether an empty deletion moves the stamp, because neither the interface nor this purpose requires an answer.

@@ -59,6 +59,28 @@
         ASSERT_TRUE(m_store->blobStore().write(QByteArray("blob ") + name.toUtf8(), name));
     }
     bool blobExists(const QString& name) { return m_store->blobStore().contains(name); }
+    // The whole set of files, so that a comparison fails for a file lost as well as for one left
+    // behind.
+    QSet<QString> blobNames() { return m_store->blobStore().fileNames(); }
+    // Records a text clip whose row names the blob, with the file in place beforehand. Clips may
+    // share a name; the file is then written once only.
+    ProcessedClip recordWithBlob(const QString& text, double copiedAtUnix, const QString& blobName)
+    {
+        ProcessedClip clip = textClip(text, copiedAtUnix);
+        clip.blobPath = blobName;
+        if (!blobExists(blobName)) {
+            writeBlob(blobName);
+        }
+        EXPECT_TRUE(await(m_store->recordCopy(clip)));
+        return clip;
+    }
+    // Lets SQLite itself refuse to delete any clip row from now on, whichever operation asks for
+    // it, until the trigger is dropped.
+    StorageResult<void> refuseDeletions()
+    {
+        return exec(QStringLiteral("CREATE TRIGGER refuseDeletions BEFORE DELETE ON clip "
+                                   "BEGIN SELECT RAISE(ABORT, 'deletion refused'); END"));
+    }
 
     std::shared_ptr<SQLiteHistoryStore> m_store;
 };
@@ -181,6 +203,35 @@
     EXPECT_TRUE(await(m_store->deleteByIDs({})).value().isEmpty());
 }
 
+// Two operations delete rows and leave the files alone: one hands the names to its caller, the other keeps them.
+TEST_F(StoreWritingTest, SomeDeletionsLeaveTheFilesInPlace)
+{
+    ProcessedClip image = textClip(QStringLiteral("image"), 1);
+    image.blobPath = QStringLiteral("image.png");
+    image.richBlobPath = QStringLiteral("image.pbrich");
+    writeBlob(QStringLiteral("image.png"));
+    writeBlob(QStringLiteral("image.pbrich"));
+    ASSERT_TRUE(await(m_store->recordCopy(image)));
+    const ProcessedClip undoable = recordWithBlob(QStringLiteral("undoable"), 2, QStringLiteral("undoable.png"));
+    const QSet<QString> everyFile = blobNames();
+    EXPECT_EQ(everyFile.size(), 3);
+
+    // The names come from both columns. They are compared as a set, since no order is promised.
+    const QStringList names = await(m_store->deleteByIDs({image.id})).value();
+    EXPECT_EQ(QSet<QString>(names.cbegin(), names.cend()),
+        QSet<QString>({QStringLiteral("image.png"), QStringLiteral("image.pbrich")}));
+    EXPECT_EQ(m_store->allClipIDsBlocking().value(), QSet<QUuid>({undoable.id}));
+    EXPECT_EQ(blobNames(), everyFile);
+    // Of a deleted and a stored row's file, only the latter still counts as named.
+    EXPECT_EQ(
+        m_store->referencedBlobNamesBlocking({QStringLiteral("image.png"), QStringLiteral("undoable.png")}).value(),
+        QSet<QString>({QStringLiteral("undoable.png")}));
+
+    EXPECT_TRUE(m_store->deleteKeepingBlobsSync({undoable.id}));
+    EXPECT_EQ(rowCount(), 0);
+    EXPECT_EQ(blobNames(), everyFile);
+}
+
 // The sweep keeps every file a row names in either column, whichever of them the row fills, and only those.
 TEST_F(StoreWritingTest, OrphanSweepKeepsFilesNamedByEitherColumn)
 {
@@ -205,7 +256,14 @@
     }
 
     ASSERT_TRUE(await(m_store->sweepOrphanBlobs()));
-    EXPECT_EQ(m_store->blobStore().fileNames(), QSet<QString>(named.cbegin(), named.cend()));
+    EXPECT_EQ(blobNames(), QSet<QString>(named.cbegin(), named.cend()));
+
+    // Rows deleted with their files kept turn those files into orphans, which the next sweep
+    // collects from both columns.
+    ASSERT_TRUE(m_store->deleteKeepingBlobsSync({image.id, both.id}));
+    EXPECT_EQ(blobNames(), QSet<QString>(named.cbegin(), named.cend()));
+    ASSERT_TRUE(await(m_store->sweepOrphanBlobs()));
+    EXPECT_EQ(blobNames(), QSet<QString>({QStringLiteral("rich.pbrich")}));
 }
 
 TEST_F(StoreWritingTest, LargeIdListsAreDeletedInOneTransaction)
@@ -227,17 +285,22 @@
         }
         return {};
     }));
+    // One file hangs on the first id and one on the last, so both go only if the names are
+    // gathered over the whole list.
+    const QString nameBlob = QStringLiteral("UPDATE clip SET blobPath = ? WHERE id = ?");
+    writeBlob(QStringLiteral("first.png"));
+    writeBlob(QStringLiteral("last.png"));
+    ASSERT_TRUE(exec(nameBlob, {QStringLiteral("first.png"), clipIDText(ids.first())}));
+    ASSERT_TRUE(exec(nameBlob, {QStringLiteral("last.png"), clipIDText(ids.last())}));
     ids.append(QUuid::createUuid()); // unknown ids are no failure
     EXPECT_TRUE(m_store->deleteSync(ids));
     EXPECT_EQ(rowCount(), 0);
+    EXPECT_TRUE(blobNames().isEmpty());
 }
 
 TEST_F(StoreWritingTest, FailedDeletionLeavesRowsAndFiles)
 {
-    ProcessedClip a = textClip(QStringLiteral("a"), 1);
-    a.blobPath = QStringLiteral("a.png");
-    writeBlob(QStringLiteral("a.png"));
-    ASSERT_TRUE(await(m_store->recordCopy(a)));
+    const ProcessedClip a = recordWithBlob(QStringLiteral("a"), 1, QStringLiteral("a.png"));
     // A stamp at the largest double cannot move on: the stamp fails the transaction.
     ASSERT_TRUE(exec(QStringLiteral(
         "UPDATE meta SET value = '1.7976931348623157e308' WHERE key = 'backup.contentMutationChangedAt'")));
@@ -253,14 +316,55 @@
     EXPECT_TRUE(blobExists(QStringLiteral("a.png")));
 }
 
+// Here the removal of the row itself fails, not the stamp, and each way of deleting has to leave everything as it was.
+TEST_F(StoreWritingTest, RefusedDeletionsLeaveRowsFilesAndStamp)
+{
+    const ProcessedClip a = recordWithBlob(QStringLiteral("a"), 1, QStringLiteral("a.png"));
+    const ProcessedClip b = recordWithBlob(QStringLiteral("b"), 2, QStringLiteral("b.png"));
+    const auto stampBefore = mutationStamp();
+    ASSERT_TRUE(refuseDeletions());
+
+    testing::LogCapture log(testing::LogCapture::Stderr::Silence);
+    EXPECT_FALSE(m_store->deleteSync({a.id}));
+    EXPECT_FALSE(m_store->deleteKeepingBlobsSync({a.id}));
+    EXPECT_FALSE(m_store->deleteRangeSync(std::nullopt, std::nullopt, true));
+    EXPECT_FALSE(m_store->deleteNonKeptSync({b.id}, {}));
+    EXPECT_FALSE(m_store->deleteAllSync());
+    // Each of the five calls logs its failure once, with the trigger's own text.
+    const QStringList messages = log.messages(QStringLiteral("storage"));
+    EXPECT_EQ(messages.size(), 5);
+    for (const QString& message : messages) {
+        EXPECT_TRUE(message.contains(QStringLiteral("deletion refused"))) << message.toStdString();
+    }
+
+    // The asynchronous operations hand the error to the caller instead.
+    RetentionPolicy policy;
+    policy.maxCount = 1;
+    const auto trimmed = await(m_store->trimToLimits(policy));
+    ASSERT_FALSE(trimmed);
+    EXPECT_TRUE(trimmed.error().description().contains(QStringLiteral("deletion refused")));
+    const auto deleted = await(m_store->deleteByIDs({a.id}));
+    ASSERT_FALSE(deleted);
+    EXPECT_TRUE(deleted.error().description().contains(QStringLiteral("deletion refused")));
+
+    EXPECT_EQ(m_store->allClipIDsBlocking().value(), QSet<QUuid>({a.id, b.id}));
+    EXPECT_EQ(blobNames(), QSet<QString>({QStringLiteral("a.png"), QStringLiteral("b.png")}));
+    EXPECT_EQ(mutationStamp(), stampBefore);
+
+    // Without the trigger the same call succeeds, so nothing else stood in its way.
+    ASSERT_TRUE(exec(QStringLiteral("DROP TRIGGER refuseDeletions")));
+    EXPECT_TRUE(m_store->deleteAllSync());
+    EXPECT_EQ(rowCount(), 0);
+    EXPECT_TRUE(blobNames().isEmpty());
+}
+
 TEST_F(StoreWritingTest, RangeAndNonKeptDeletion)
 {
     // Gives r1 to r4 the times 10, 20, 30 and 40.
     for (int i = 1; i <= 4; ++i) {
-        ASSERT_TRUE(await(m_store->recordCopy(textClip(QStringLiteral("r%1").arg(i), i * 10))));
-    }
-    const auto pinned = textClip(QStringLiteral("pinned"), 5);
-    ASSERT_TRUE(await(m_store->recordCopy(pinned)));
+        recordWithBlob(QStringLiteral("r%1").arg(i), i * 10, QStringLiteral("r%1.png").arg(i));
+    }
+    const auto pinned = recordWithBlob(QStringLiteral("pinned"), 5, QStringLiteral("pinned.png"));
     ASSERT_TRUE(m_store->setPinnedSync(true, pinned.id));
 
     // The start is included and the end is not: from 10 to 30 covers r1 and r2, but not r3.
@@ -271,9 +375,13 @@
     // rows.
     EXPECT_EQ(await(m_store->deleteRange(std::nullopt, Timestamp::fromUnixSeconds(20), false)).value(),
         1); // r1; r2 at the end stays
+    EXPECT_EQ(blobNames(),
+        QSet<QString>({QStringLiteral("r2.png"), QStringLiteral("r3.png"), QStringLiteral("r4.png"),
+            QStringLiteral("pinned.png")}));
     // With both ends open the range covers everything, which removes r2, r3 and r4 and leaves the
     // pinned row.
     EXPECT_EQ(await(m_store->deleteRange(std::nullopt, std::nullopt, false)).value(), 3);
+    EXPECT_EQ(blobNames(), QSet<QString>({QStringLiteral("pinned.png")}));
     EXPECT_EQ(rowCount(), 1);
 
     const auto noted = textClip(QStringLiteral("noted"), 50);
@@ -291,6 +399,45 @@
     // listed and goes too, while the note still protects its row.
     EXPECT_TRUE(m_store->deleteNonKeptSync({}, {pinned.id}));
     EXPECT_EQ(m_store->allClipIDsBlocking().value(), QSet<QUuid>({noted.id}));
+    // The pinned clip was the last one with a file.
+    EXPECT_TRUE(blobNames().isEmpty());
+}
+
+TEST_F(StoreWritingTest, WideDeletionsSpareFilesOfRemainingRows)
+{
+    const ProcessedClip kept = recordWithBlob(QStringLiteral("kept"), 10, QStringLiteral("shared.png"));
+    recordWithBlob(QStringLiteral("twin"), 20, QStringLiteral("shared.png"));
+    recordWithBlob(QStringLiteral("gone"), 30, QStringLiteral("gone.png"));
+    ASSERT_TRUE(await(m_store->deleteNonKept({kept.id}, {})));
+    EXPECT_EQ(m_store->allClipIDsBlocking().value(), QSet<QUuid>({kept.id}));
+    EXPECT_EQ(blobNames(), QSet<QString>({QStringLiteral("shared.png")}));
+
+    // The range starts at the later clip, so the kept one at 10 stays outside and still names the
+    // file.
+    recordWithBlob(QStringLiteral("late"), 40, QStringLiteral("shared.png"));
+    ASSERT_TRUE(m_store->setPinnedSync(true, kept.id));
+    EXPECT_TRUE(m_store->deleteRangeSync(Timestamp::fromUnixSeconds(40), std::nullopt, true));
+    EXPECT_EQ(m_store->allClipIDsBlocking().value(), QSet<QUuid>({kept.id}));
+    EXPECT_EQ(blobNames(), QSet<QString>({QStringLiteral("shared.png")}));
+    // Passing true takes pinned rows as well, and with the last row that names it the file goes.
+    EXPECT_TRUE(m_store->deleteRangeSync(std::nullopt, Timestamp::fromUnixSeconds(40), true));
+    EXPECT_EQ(rowCount(), 0);
+    EXPECT_TRUE(blobNames().isEmpty());
+}
+
+TEST_F(StoreWritingTest, ClearingTakesPinnedAndNotedRowsWithTheirFiles)
+{
+    const ProcessedClip pinned = recordWithBlob(QStringLiteral("pinned"), 10, QStringLiteral("pinned.png"));
+    const ProcessedClip noted = recordWithBlob(QStringLiteral("noted"), 20, QStringLiteral("noted.png"));
+    ASSERT_TRUE(m_store->setPinnedSync(true, pinned.id));
+    ASSERT_TRUE(m_store->setNoteSync(QStringLiteral("n"), noted.id));
+    ASSERT_TRUE(await(m_store->deleteAll()));
+    EXPECT_EQ(rowCount(), 0);
+    EXPECT_TRUE(blobNames().isEmpty());
+
+    // The content is free again: the same text becomes a new row under its own id.
+    const ProcessedClip again = textClip(QStringLiteral("pinned"), 30);
+    EXPECT_EQ(await(m_store->recordCopy(again)).value(), again.id);
 }
 
 TEST_F(StoreWritingTest, TrimToLimits)
@@ -322,6 +469,46 @@
     EXPECT_EQ(await(m_store->trimToLimits(age)).value(), 1); // t7 is older than the cutoff; pinned kept
     age.keepForever = false;
     EXPECT_EQ(await(m_store->trimToLimits(age)).value(), 2); // the pinned t0 and t1
+}
+
+TEST_F(StoreWritingTest, TrimmingByAgeSparesExemptRowsAndTheirFiles)
+{
+    const ProcessedClip pinned = recordWithBlob(QStringLiteral("pinned"), 10, QStringLiteral("pinned.png"));
+    const ProcessedClip noted = recordWithBlob(QStringLiteral("noted"), 20, QStringLiteral("shared.png"));
+    const ProcessedClip guarded = recordWithBlob(QStringLiteral("guarded"), 30, QStringLiteral("guarded.png"));
+    recordWithBlob(QStringLiteral("twin"), 40, QStringLiteral("shared.png"));
+    recordWithBlob(QStringLiteral("plain"), 50, QStringLiteral("plain.png"));
+    ASSERT_TRUE(m_store->setPinnedSync(true, pinned.id));
+    ASSERT_TRUE(m_store->setNoteSync(QStringLiteral("n"), noted.id));
+
+    // All five clips date from 1970 and are far past a limit of one second, so only the exemptions
+    // can save a row.
+    RetentionPolicy policy;
+    policy.maxAge = 1.0;
+    policy.keepForever = true;
+    policy.protectedIDs.insert(guarded.id);
+    EXPECT_EQ(await(m_store->trimToLimits(policy)).value(), 2);
+    EXPECT_EQ(m_store->allClipIDsBlocking().value(), QSet<QUuid>({pinned.id, noted.id, guarded.id}));
+    // The removed twin shared its file with the noted clip, so of the two rows' files only
+    // plain.png goes.
+    EXPECT_EQ(blobNames(),
+        QSet<QString>({QStringLiteral("pinned.png"), QStringLiteral("shared.png"), QStringLiteral("guarded.png")}));
+}
+
+TEST_F(StoreWritingTest, TrimmingByBytesRemovesTheOldestFiles)
+{
+    for (int i = 1; i <= 4; ++i) {
+        recordWithBlob(QStringLiteral("s%1").arg(i), i * 10, QStringLiteral("s%1.png").arg(i));
+    }
+    // Equal sizes make the sum plain: two rows of 100 fit into 250, three do not.
+    ASSERT_TRUE(exec(QStringLiteral("UPDATE clip SET byteSize = 100")));
+    RetentionPolicy policy;
+    policy.maxBytes = 250;
+    EXPECT_EQ(await(m_store->trimToLimits(policy)).value(), 2);
+    EXPECT_EQ(blobNames(), QSet<QString>({QStringLiteral("s3.png"), QStringLiteral("s4.png")}));
+    // What is left is within the limit, so a second trim finds nothing to do.
+    EXPECT_EQ(await(m_store->trimToLimits(policy)).value(), 0);
+    EXPECT_EQ(rowCount(), 2);
 }
 
 TEST_F(StoreWritingTest, PinsOrderNotesAndUse)
